The credits page tests promise that the page stays on the display, yet they examine only the console's own screen. A page that never reaches the user would pass. They should also check what the display was last given, including the waiting cursor.

Both tests run the screen and then compare `fix.console.screen()` with `creditsPage()`. That is the console's own model of the screen, not what the user sees. The second test is even named `TheSpaceBarLeadsToTheMenuAndLeavesThePageOnTheDisplay`, but it makes no check on the display. The cursor check has the same gap, because `cursorRow()` and `cursorColumn()` are read from the console too. The fake display already counts how often it is handed a screen in `presents` and keeps a copy of the most recent one in `last`, so the evidence is there and goes unused.

Suppose the wait for a key stops handing the screen over first. With the keys `x\r i`, `run()` still returns `ScreenId::Menu`, the console still holds the page and one key still waits, so the present test passes with `presents` at 0 and `last` blank. With the new check, the same run fails at the `presents` assertion with a message that names the cause. In a second case, the screen is handed over before the prompt in row 20 is drawn and not again afterwards. The console comparison passes here as well, while the comparison with `last` fails on row 20.

I keep the console comparison and add the display's copy beside it, because the two can differ: the console may change after its last hand-over. Replacing one check with the other would lose that. A small helper, `expectCreditsShown`, serves both tests, and a `SCOPED_TRACE` around each comparison tells which of the two screens is wrong, since both report the same row messages. I considered checking the page at every hand-over through a callback, but the final copy is enough for what the test names claim.

The console's contract is that every wait presents the screen first, so the new checks should hold with the program as it is. In the first test the last read finds no key and throws, so `last` is the screen of that final wait, and its cursor should be at row 21, column 1, just like the console's. I leave the display's cursor out of the second test, which is about the page and the unread key.

@@ -32,6 +32,18 @@
                     });
 }
 
+// The page stands in the console and in the copy that the display was handed at the last wait.
+// The console's cells alone would not show that the user ever saw it.
+void expectCreditsShown(const ConsoleFixture& fix) {
+  {
+    SCOPED_TRACE("the console's screen");
+    expectScreenShows(fix.console.screen(), creditsPage());
+  }
+  SCOPED_TRACE("the screen last handed to the display");
+  ASSERT_GT(fix.fake.display.presents, 0) << "the display was never handed a screen";
+  expectScreenShows(fix.fake.display.last, creditsPage());
+}
+
 // The keys are queued before run() starts. When none of them ends the page, the next read finds
 // the queue empty and throws KeysExhausted, which proves that the page was still waiting.
 TEST(CreditsScreen, ShowsItsPageUntilTheSpaceBarWhateverElseIsPressed) {
@@ -40,10 +52,12 @@
   fix.fake.keyboard.type("SPT");
   CreditsScreen credits{fix.console};
   EXPECT_THROW(credits.run(), KeysExhausted);
-  expectScreenShows(fix.console.screen(), creditsPage());
+  expectCreditsShown(fix);
   // The cursor waits on the row below the prompt, which stands in row 20.
   EXPECT_EQ(fix.console.cursorRow(), 21);
   EXPECT_EQ(fix.console.cursorColumn(), 1);
+  EXPECT_EQ(fix.fake.display.last.cursorRow, 21);
+  EXPECT_EQ(fix.fake.display.last.cursorColumn, 1);
 }
 
 TEST(CreditsScreen, TheSpaceBarLeadsToTheMenuAndLeavesThePageOnTheDisplay) {
@@ -53,7 +67,7 @@
   fix.fake.keyboard.type("x\r i");
   CreditsScreen credits{fix.console};
   EXPECT_EQ(credits.run(), ScreenId::Menu);
-  expectScreenShows(fix.console.screen(), creditsPage());
+  expectCreditsShown(fix);
   EXPECT_EQ(fix.fake.keyboard.keys.size(), 1u) << "the key after the space stays waiting";
 }
 
